Adding zero to a number, or subtracting zero from it, can lose the number when the two powers are more than 30 apart: 0 + 1E-40 gives 0, and so does 1E-40 - 0. A zero that still carries a large power from a setter does the same to ordinary values. Sums and differences with a zero operand should keep the other operand's value at any distance between the powers.

When the powers of two operands are more than `kMaxPowerGap` apart, `operator+` and `operator-` do not sum them. They let one operand stand for the whole result and choose it by ordering: `a > b` in the sum, `a >= b` in the difference. That ordering compares powers first and prefixes only on a tie. This works for two nonzero values, but the power of a zero says nothing about its size. A fresh zero has power 0, so it ranks above 1E-40. `SetPrefix(0)` also leaves the old power in place, so a zero can rank above ordinary values too.

With a = 0 and b = 1E-40 the gap is 40 and `a > b` holds because 0 is above -40, so the sum returns the zero. For 1E-40 - 0, `a >= b` is false, so the code negates b, which is zero, and the result is zero again. A zero with power 50 plus 3 returns that zero, and the 3 is lost. With the new rule these cases give 1E-40, 1E-40 and 3. The case 0 - 1E-40 now reaches the negation and gives -1E-40, where the present code returns 0.

I considered changing `operator>` itself, but it is documented as comparing powers first and then prefixes, and `Max` and `Min` are defined through it. Making `SetPrefix` reset the power of a zero would not help either, because a fresh zero with power 0 still outranks 1E-40. The wrong decision is made only where one operand replaces the result, so I put the rule in a small helper, `FirstOutweighs`, which both operators ask. It looks for a zero prefix first and falls back to `a > b` for nonzero operands. Since the powers differ at that point, `a > b` and `a >= b` agree there, so one helper serves both operators.

If both operands are zero, the helper picks a. The result is still a zero, although a sum may now carry a different leftover power than before; equality already ignores the power of zeros. The sum still returns an operand itself, so the existing advice to `Clone` before changing the result applies to the new cases too. The negation still goes through the public constructor, so 0 minus a value whose prefix was set below 1 in magnitude can now be refused there, just as that branch already does for a far larger b. The remainder is defined as a - b x q with q possibly zero, so 1E-40 % 5 should now give 1E-40 instead of 0.

Tests should pin 0 + 1E-40 and 1E-40 + 0, both differences, and a zero with a leftover power of 50 on either side of 3. They should also check that 1 - 1E+40 still gives -1E+40, and that a sum of two distant nonzero values still returns the operand with the higher power as the same object.

@@ -99,6 +99,21 @@
     // Widening first keeps the difference of two powers at opposite ends of the int range from
     // overflowing.
     return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+// Picks the operand that stands for the whole result when the powers are too far apart to sum: true
+// for a, false for b. The power of a zero says nothing about its size: a fresh zero has power 0 and
+// would rank above 1E-40, and SetPrefix(0) can leave any power behind. So a zero never outweighs a
+// nonzero operand, and only two nonzero operands are compared by power.
+bool FirstOutweighs(const ScientificFloat& a, const ScientificFloat& b) {
+    // Two zeros end here as well, and a is as good an answer as b.
+    if (b.Prefix() == 0) {
+        return true;
+    }
+    if (a.Prefix() == 0) {
+        return false;
+    }
+    return a > b;
 }
 
 std::string FloatText(float v) {
@@ -304,12 +319,14 @@
     }
     // This returns an operand rather than a new value, so the result shares that operand's State;
     // Clone it before changing it.
-    return a > b ? a : b;
+    // A zero gives way to the other operand: 0 plus 1E-40 gives 1E-40.
+    return FirstOutweighs(a, b) ? a : b;
 }
 
 ScientificFloat operator-(const ScientificFloat& a, const ScientificFloat& b) {
     if (PowerGap(a.Power(), b.Power()) > kMaxPowerGap) {
-        if (a >= b) {
+        // 1E-40 minus 0 is answered with a, while 0 minus 1E-40 goes on to the negation.
+        if (FirstOutweighs(a, b)) {
             return a;
         }
         // Here b outweighs a, so the result is b negated: 1 minus 1E+40 gives -1E+40.
